The busy pointer of the tester dialogs does not match the work it stands for. When the reply check or a statistics poll falls inside a write cycle, the pointer goes back to normal although "gow" or the query is still due. An accept made between "gow" and the query leaves the old query pending, so that query goes out before the new "gow" and ends the hold early. Switching the statistics box off before its first poll leaves the pointer busy. The pointer should stay busy until the write cycle's query, a repeated accept should start the cycle over, and switching off early should free the pointer.

The dialog has one busy hold, recorded in the single flag `busy_`, and several pieces of work that rely on it. Load takes it for the reply check, an accept takes it for the write cycle, and the statistics group takes it while it waits for its first poll. Because ShowBusy does not stack, a second taker simply joins the hold that is already there. RestoreBusy, however, ends the hold for everyone, whoever calls it.

That makes `OnCheckKito` wrong when an accept comes soon after loading. It stops `TimerCheckKito` and calls RestoreBusy without asking whether a write cycle is under way. With the default 1000 ms intervals, take a load at 0 ms and an accept at 400 ms that calls ShowBusy and StartWriteCycle. "gow" is due at 1400 ms and the query at 2400 ms, but the check at 1000 ms already gives the pointer back. The user sees a free pointer for the remaining 1400 ms of the cycle.

The statistics poll has the same fault, and it can happen at any time while the box is on. `Tick` ends with `dialog_.RestoreBusy()`, and its comment claims that later ticks do nothing there. That is only true while nobody else holds the pointer. The poll repeats, so a tick can fall between an accept and its query and drop the hold that belongs to the write cycle.

`Switch` has the opposite fault. Turning the box on calls ShowBusy and relies on the first `Tick` to give the hold back. Turning it off only stops `TimerStatistik`, so if the box goes on at 0 ms and off at 1000 ms, with the default poll interval of 2500 ms, the first tick never comes. The hold then stays until some other step of the dialog or its closing gives it back, and in an otherwise idle dialog that means until closing.

StartWriteCycle completes the picture. It only starts `TimerWrite`, which restarts the cycle properly while "gow" is still due. Once "gow" is out, though, `TimerRefresh` is the timer that is running, and nothing stops it. With accepts at 0 ms and 1500 ms, "gow" goes out at 1000 ms and the first query is still due at 2000 ms. That query goes out before the second "gow" at 2500 ms, so it asks the tester in the middle of the new write, and the refresh gives back the hold as well. The second cycle then runs to 3500 ms with a free pointer.

The cleanest model would be a count or a set of owners for the hold, but that needs a new member in the class and a new contract for ShowBusy and RestoreBusy, which the individual dialogs call directly. I do not need it, because the dialog's timers already say what is pending. `TimerCheckKito`, `TimerWrite` and `TimerRefresh` are public, and each of them leads to a step that ends the hold. So a small file-local function can ask whether any of them is active, and a second one can call RestoreBusy only when none is.

I keep RestoreBusy itself unconditional. Some callers mean exactly that: the analyse dialog, for one, calls it right before it sends its accept commands. Closing the dialog must also free the pointer whatever is running. Only `OnCheckKito`, `Switch` and `Tick` go through the conditional release, since these are the places that may be finishing while other work goes on.

A skipped release must not turn into a hold that nobody ends. When `ReleaseFinishedHold` leaves the hold alone, at least one of the three timers is active. If it is the check timer, `OnCheckKito` follows and makes the same decision again. If it is the write timer, it starts the refresh timer, and the refresh gives the hold back. In `OnCheckKito` the check timer is stopped before the question is asked, so it cannot count itself as pending work.

For the repeated accept, StartWriteCycle stops `TimerRefresh` before it starts `TimerWrite`. In the example with accepts at 0 ms and 1500 ms, the query at 2000 ms disappears, "gow" goes out at 2500 ms and a single query follows at 3500 ms, which is also when the hold ends. The first accept loses nothing by this, because its commands and its "gow" are already sent, and the later query reads the state after both. Stopping a timer that is not running has no effect, so a first accept behaves as it does now.

There are visible consequences to accept. If no tester answers and an accept came in during the check, the message from ShowNoTester now appears while the pointer is still busy, until the refresh fires. An accept that starts a cycle without touching the hold also keeps a hold taken by Load until the query, instead of only until the check. Both follow from the pointer meaning that work is still due. One limit remains: if the box is switched on during a check or a write cycle, the end of that step may still free the pointer before the first poll. That errs on the harmless side, and avoiding it would need the ownership record I decided against.

Several comments need to follow the code. The one in Load says that its hold is released in `OnCheckKito`, the one above `Switch` says that turning the box off only stops the poll, and the one in `Tick` says that only the first tick finds a hold. The overview at the top should name the rule as well, because it is the first place someone looks when the pointer misbehaves.

Tests should pin each case with short intervals. An accept during the reply check must leave `HoldsBusy()` true after the check and false after the query, and a call to `Tick` during a write cycle must not change it. A second accept after "gow" must give exactly one further "gow", followed by one query, with no query in between. Switching the box on and off before the first poll must leave `HoldsBusy()` false in an idle dialog, and must leave it true while a write cycle runs.

@@ -1,10 +1,14 @@
 /*
  * Provides the shared base of the tester dialogs and the memory statistics group that polls
  * through one of them. The constructor wires three single-shot timers whose intervals are copied
- * from the terminal's timings. The check timer ends the busy hold and reports a missing reply. The
+ * from the terminal's timings. The check timer reports a missing reply and ends the busy hold. The
  * write timer sends "gow" and starts the refresh timer, which gives back the hold and resends the
  * refresh query. Load, ShowBusy, RestoreBusy, the destructor and done share the `busy_` flag, so
  * each SetBusy(true) the dialog sends is matched by at most one SetBusy(false).
+ *
+ * The reply check, the write cycle and the statistics poll share that one hold. The check and the
+ * poll therefore give it back only when none of the dialog's timers is still running; otherwise
+ * the step that the running timer leads to gives it back.
  */
 #include "tester_dialog.h"
 
@@ -16,6 +20,25 @@
 #include "platform/captions/caption_translator.h"
 
 namespace mirant {
+
+namespace {
+
+// True while a step of the dialog that ends the busy hold is still to come: the reply check, or
+// the "gow" and the query of a write cycle. A single-shot timer is no longer active when its own
+// timeout is handled, so a step does not count itself.
+bool HoldStillNeeded(const TesterDialog& dialog) {
+  return dialog.TimerCheckKito.isActive() || dialog.TimerWrite.isActive() ||
+         dialog.TimerRefresh.isActive();
+}
+
+// Gives back the hold for a step that is over, unless another step still relies on it. Nothing is
+// left behind then: the active timer leads to the release.
+void ReleaseFinishedHold(TesterDialog& dialog) {
+  if (HoldStillNeeded(dialog)) return;
+  dialog.RestoreBusy();
+}
+
+}  // namespace
 
 // `timings_` is a copy, so later changes to the terminal's timings do not reach an open dialog.
 // `refreshQuery_` starts equal to the loading query until a subclass calls SetRefreshQuery.
@@ -101,7 +124,8 @@
     if (!module_.TimerCheckKito.isActive()) terminal_.SetBusy(true);
     module_.StartCheckKito();
   } else {
-    // The hold taken here is released in OnCheckKito when the dialog's own timer fires.
+    // The hold taken here is released in OnCheckKito when the dialog's own timer fires, or at the
+    // end of a write cycle that was started in the meantime.
     ShowBusy();
     TimerCheckKito.start();
   }
@@ -114,7 +138,8 @@
 
 void TesterDialog::OnCheckKito() {
   TimerCheckKito.stop();
-  RestoreBusy();
+  // An accept during the check has started a write cycle, which keeps the hold until its query.
+  ReleaseFinishedHold(*this);
   // With no reply since Load cleared the flag, the module reports that no tester answered.
   if (!module_.state.bReplyReceived) module_.ShowNoTester();
   // Only this mode clears the flag after checking, so a later check cannot count a reply that
@@ -135,9 +160,13 @@
   terminal_.SetBusy(false);
 }
 
-// QTimer::start restarts a running timer, so a second accept delays the cycle. With the default
-// 1000 ms intervals, "gow" goes out 1 s after the call and the query 2 s after.
+// A second accept starts the cycle over, whichever step the first one has reached. While "gow" is
+// still due, QTimer::start restarts the running write timer. After "gow", the pending refresh is
+// dropped: its query would go out between the new commands and their "gow", and it would give back
+// the hold that the new cycle needs. The new cycle's own query covers both accepts. With the
+// default 1000 ms intervals, "gow" goes out 1 s after the last call and the query 2 s after.
 void TesterDialog::StartWriteCycle() {
+  TimerRefresh.stop();
   TimerWrite.start();
 }
 
@@ -266,13 +295,16 @@
   connect(CheckSpeicherKonrolle, &QCheckBox::toggled, this, &MemoryStatistics::Switch);
 }
 
-// Turning the box off only stops the poll.
+// Turning the box off stops the poll. When that happens before the first Tick, the hold taken for
+// it is still open and no Tick will come to give it back, so it is given back here.
 void MemoryStatistics::Switch(bool on) {
   if (!on) {
     TimerStatistik.stop();
+    ReleaseFinishedHold(dialog_);
     return;
   }
-  // Turning it on asks for both records at once; the hold is given back by the first Tick.
+  // Turning it on asks for both records at once; the hold is given back by the first Tick, or
+  // above when the box is turned off before it.
   dialog_.ShowBusy();
   const QString m = QString::number(memory_);
   dialog_.module().SendCommand("gota" + m);
@@ -301,8 +333,9 @@
   TextFS->setText(v.freeSize);
   // Only the "gota" record is asked for again, so the next tick shows a fresh value.
   dialog_.module().SendCommand("gota" + QString::number(memory_));
-  // Only the first tick after Switch finds a hold to give back; later ticks do nothing here.
-  dialog_.RestoreBusy();
+  // The first tick after Switch gives back the hold taken there. Any tick may also fall into a
+  // reply check or a write cycle of the dialog, whose hold has to outlast it.
+  ReleaseFinishedHold(dialog_);
 }
 
 }  // namespace mirant
